`FUN_PAYBILL_REFUSAL` tells a caller in advance why a payment report's row cannot have its bills cancelled. For the reports whose rows are bills, such as `RPT_T_L_COST`, it only answers `UnknownReport`, so the reason comes out when the cancel itself is tried and fails. Let the same function answer for a bill report's row too, with the reason the cancel would give, including `NoBill` for a bill that is gone, and an empty text when nothing refuses. Payment reports, unknown modules and the cancel procedures must behave as they do today.

`PaymentBillRefusal` is the body behind `FUN_PAYBILL_REFUSAL`. It trims `@MOD`, looks the module up with `PaymentTableOf`, and returns `BillReversalText::UnknownReport` when no payment table comes back. Only then does it pass `@ID` on to `PaymentBillsRefusal`. A module whose rows are bills has no payment table, so it always ends in the `UnknownReport` branch, although this file registers a cancel procedure for each of those modules.

The answer that is missing already exists. `DeleteReportBill` reads the bill, refuses with `NoBill` when there is none, and then asks `ReportCancelRefusal`, which returns `OtherKind`, `HandedOver`, `ScanNotRefunded` or whatever `BillRefusal` gives. The only way to reach that chain today is to run the cancel. An operator who wants to cancel a consumption therefore learns that a shift handover blocks it only from a failed call, while an operator on a payment report can be told beforehand.

I want the question and the cancel to share one judgement, because a second copy of the checks would sooner or later disagree with the first. The obstacle is that the judgement is split: `NoBill` is decided inside `DeleteReportBill`, and the rest inside `ReportCancelRefusal`. If the function only called `ReportCancelRefusal`, it would have to repeat the test for a missing bill. So I let `ReportCancelRefusal` take an optional bill and answer `NoBill` itself as its first check. The order of the reasons stays the same.

That makes the return type of `ReportBill` awkward. It gives a `QList<StoredBill>`, yet its own comment speaks of the bill, or none when it is gone, and both users test `isEmpty()` and then take `first()`. A `std::optional<StoredBill>` says this directly and can be handed straight to `ReportCancelRefusal`. `StoredBills` still does the query underneath. `ShopsOfCancelledRow` is the other user of `ReportBill`, so it has to follow: it still returns `std::nullopt` for a missing bill and otherwise the one shop from `BillShop`.

I considered registering a separate function for bill reports. It would keep the payment wording of the present name exact, but a client would then have to know which of two functions fits which module. The existing function already takes the module as its first argument, so choosing by module belongs there. A new name would probably also need its own place in whatever decides which functions a session may call, whereas the present name and its two parameters need no such change.

In the function body I look for a bill report first with `BillReportOf`, and fall back to the payment lookup when it gives null. The payment modules and the bill modules should be disjoint, since each one gets its own `PRO_DELETE_` procedure name, so the order should not matter for a payment module. An unknown or blank module fails both lookups and still gets `UnknownReport`. I also rename the C++ body, because `PaymentBillRefusal` would no longer describe it; the registered SQL name stays.

Take the module `RPT_T_L_COST` and the ID of a consumption in a shop whose shift handover closed after it. Under the present lines `PaymentTableOf` gives an empty text and the function answers `UnknownReport`. Under the new lines `BillReportOf` finds the report, `ReportBill` reads the bill, and the answer is `HandedOver`, the same text the cancel refuses with. If the ID matches no bill, the answer changes from `UnknownReport` to `NoBill`. If every check passes, it is an empty text.

The answer describes the moment it is asked. A handover may close between the question and the cancel, so `DeleteReportBill` must keep judging for itself, and it does: it calls the same `ReportCancelRefusal` and refuses before `RecordCancel` or any reversal runs. Dereferencing the optional after that point is safe, because a missing bill always yields a non-empty refusal, and `refuse` never returns.

One difference could surprise a caller. Anyone who passes a bill module today and relies on `UnknownReport` will get a real answer instead, which is the purpose of the change. A payment row still goes to `PaymentBillsRefusal` with the same table and ID. The function only returns texts, and the checks it now reaches should only read, as the payment path does; I would confirm that for the refusal routine of each bill kind.

A test should ask the function and then run the cancel on the same row, and expect the same text from both, at least for a missing bill, a handed-over bill and a kind the report does not list. It should also pin an empty answer for a bill that then cancels successfully, and check that asking leaves the bill in place. Finally, it should keep one case for a payment module and one for an unknown module, so that the fallback cannot change unnoticed.

@@ -521,16 +521,21 @@
     return true;
 }
 
-QString ReportCancelRefusal(RoutineCall &call, const BillReport &report, const StoredBill &bill)
-{
-    SqlConnection &db = call.connection();
-    if (!ListedBy(report, bill))
+// What would refuse cancelling the bill a report's row names (none when it
+// is gone); empty when nothing. The cancel and FUN_PAYBILL_REFUSAL both ask
+// here, so that they give the same reason.
+QString ReportCancelRefusal(RoutineCall &call, const BillReport &report, const std::optional<StoredBill> &bill)
+{
+    if (!bill)
+        return BillReversalText::NoBill;
+    SqlConnection &db = call.connection();
+    if (!ListedBy(report, *bill))
         return BillReversalText::OtherKind;
-    if (HandedOver(db, bill))
+    if (HandedOver(db, *bill))
         return BillReversalText::HandedOver;
-    if (CarriesUnrefundedScan(db, bill))
+    if (CarriesUnrefundedScan(db, *bill))
         return BillReversalText::ScanNotRefunded;
-    return BillRefusal(call, *ReversalOf(bill), bill);
+    return BillRefusal(call, *ReversalOf(*bill), *bill);
 }
 
 QString BillShop(SqlConnection &db, const StoredBill &bill)
@@ -550,29 +555,36 @@
 }
 
 // The bill a report's row names by its ID; none when it is gone.
-QList<StoredBill> ReportBill(SqlConnection &db, const BillReport &report, const QString &rowId)
-{
-    return StoredBills(db, *report.table, QStringLiteral("ID=:bill"), {{QStringLiteral("bill"), rowId}});
+std::optional<StoredBill> ReportBill(SqlConnection &db, const BillReport &report, const QString &rowId)
+{
+    const QList<StoredBill> bills =
+        StoredBills(db, *report.table, QStringLiteral("ID=:bill"), {{QStringLiteral("bill"), rowId}});
+    if (bills.isEmpty())
+        return std::nullopt;
+    return bills.first();
 }
 
 void DeleteReportBill(RoutineCall &call, const BillReport &report)
 {
-    const QList<StoredBill> bills = ReportBill(call.connection(), report, call.text(QStringLiteral("@ID")));
-    if (bills.isEmpty())
-        call.refuse(BillReversalText::NoBill);
-    const StoredBill &bill = bills.first();
+    const std::optional<StoredBill> bill = ReportBill(call.connection(), report, call.text(QStringLiteral("@ID")));
     if (const QString refusal = ReportCancelRefusal(call, report, bill); !refusal.isEmpty())
         call.refuse(refusal);
-    RecordCancel(call, bill);
-    ReversalOf(bill)->reverse(call, bill);
-}
-
-QVariant PaymentBillRefusal(RoutineCall &call)
-{
-    const QString table = PaymentTableOf(call.text(QStringLiteral("@MOD")).trimmed());
+    RecordCancel(call, *bill);
+    ReversalOf(*bill)->reverse(call, *bill);
+}
+
+// What would refuse the cancel of a report's row: a bill report's bill as it
+// stands, a payment report's bills once the payment is refunded.
+QVariant RowCancelRefusal(RoutineCall &call)
+{
+    const QString module = call.text(QStringLiteral("@MOD")).trimmed();
+    const QString rowId = call.text(QStringLiteral("@ID"));
+    if (const BillReport *report = BillReportOf(module))
+        return ReportCancelRefusal(call, *report, ReportBill(call.connection(), *report, rowId));
+    const QString table = PaymentTableOf(module);
     if (table.isEmpty())
         return BillReversalText::UnknownReport;
-    return PaymentBillsRefusal(call, table, call.text(QStringLiteral("@ID")));
+    return PaymentBillsRefusal(call, table, rowId);
 }
 
 RoutineParameter Text(const char *name)
@@ -617,10 +629,10 @@
     const BillReport *report = BillReportOf(module);
     if (!report)
         return PaymentShops(db, PaymentTableOf(module), rowId);
-    const QList<StoredBill> bills = ReportBill(db, *report, rowId);
-    if (bills.isEmpty())
+    const std::optional<StoredBill> bill = ReportBill(db, *report, rowId);
+    if (!bill)
         return std::nullopt;
-    return QStringList{BillShop(db, bills.first())};
+    return QStringList{BillShop(db, *bill)};
 }
 
 void RegisterBillReversalRoutines(RoutineSet &routines)
@@ -634,5 +646,6 @@
     for (const BillReport &report : kBillReports)
         routines.addProcedure(kCancelPrefix + QLatin1String(report.module), parameters,
                               [&report](RoutineCall &call) { DeleteReportBill(call, report); });
-    routines.addScalarFunction(QStringLiteral("FUN_PAYBILL_REFUSAL"), {Text("@MOD"), Text("@ID")}, PaymentBillRefusal);
-}
+    // Answers for the rows of both kinds of report above.
+    routines.addScalarFunction(QStringLiteral("FUN_PAYBILL_REFUSAL"), {Text("@MOD"), Text("@ID")}, RowCancelRefusal);
+}
